The demo host's settings can only take rights away from a user who otherwise holds every right. To show the dialog to somebody with just one or two rights, you have to list every other right number in "withdrawnRights", and you have to know them all. Let the settings file describe a user who starts with no rights, through "allRights": false, and who holds just the numbers in "grantedRights". A right that is also in "withdrawnRights" stays withheld, and an unusable "grantedRights" entry is reported and skipped. Newly written settings should contain both keys; existing files must behave as they do now.

The rights part of `apply` is a single loop today. It walks the "withdrawnRights" array and calls `mqcoreTesting::withdrawRight` with each entry read by `toInt()`. The core stand-in starts with all rights granted, so the only user this can describe is one who holds everything except a few numbers. That covers the case where one button should be greyed out, but not the case of a user with very limited access.

The gap is in the settings and not in the host library. `mqcoreTesting` already declares `withdrawAllRights` and `grantRight`, and its header says that a single grant or withdrawal wins over the all-rights switch. That is the model I need: turn the switch off, then grant individual numbers. Nothing in the settings reaches those two functions, so a person who edits the JSON has no way to ask for them.

I considered a special value inside "withdrawnRights", such as a "*" string meaning all of them. The present loop reads a non-numeric entry as 0, so such a string already has a meaning today, although an unhelpful one, and the array would then mix numbers with commands. Separate keys are clearer. I choose "allRights" as a boolean and "grantedRights" as an array, which sit naturally beside the existing "withdrawnRights".

I also thought about letting a non-empty "grantedRights" imply the restricted mode without a switch. That fails for a user with no rights at all, because an empty list would have to mean both "no rights" and "not configured". With an explicit boolean, `"allRights": false` and an empty list describe that user directly. It also lets someone switch between the two modes while keeping the list in the file.

Compatibility depends on what a missing key means. I read the switch with `toBool(true)`, the same convention that "loginSucceeds" follows, so only an explicit false selects the restricted mode. A settings file from before this feature has no "allRights", so it skips the new branch and makes the same `withdrawRight` calls, with the same values, in the same order. While "allRights" is on, "grantedRights" is not read at all, since every right is held anyway. The defaults gain both keys with neutral values, true and an empty array, so a freshly written file shows that the option exists without changing who may do what.

A number can appear in both lists. I want the withdrawal to win, because "withdrawnRights" already means that the user lacks those rights, and that should stay true in either mode. I could grant first and withdraw afterwards, but that relies on the later call overriding the earlier one inside the core stand-in, which is probably so but is not something the header states. It is safer to collect the withdrawn numbers first and not grant any number found among them. The result then does not depend on how the two kinds of call interact for one right.

Bad entries need different treatment in the two lists. "withdrawnRights" keeps its present reading, where a non-numeric entry becomes 0, because changing that would alter what existing files do. For "grantedRights" the same reading would hand out right 0 because of a typing error, and the person would get no hint that the intended right is missing. So I skip such an entry and write a message to stderr that gives its position counted from 1. The test for a usable entry calls `toInt` with the two fallbacks 0 and 1: a real int gives the same answer twice, while a string, a fraction or a number outside the int range returns the fallback and so gives two different answers.

As an example, take `"allRights": false`, `"grantedRights": [12, "x", 30]` and `"withdrawnRights": [30]`. Today the first two keys are ignored and the only call is `withdrawRight(30)`, so the user still holds right 12 and every other right except 30. With the new behaviour the calls are `withdrawAllRights()`, `grantRight(12)` and `withdrawRight(30)`. The second entry is reported as not valid, 30 is never granted, and the user holds 12 and nothing else. If the file contains only `"withdrawnRights": [30]`, the single call `withdrawRight(30)` is made both before and after.

The rights logic now involves two lists and a switch, so I move it out of `apply` into a helper in the unnamed namespace, with a second helper that parses the granted numbers. `apply` then hands over its `raw` object at the point where the loop stands now, between the login outcome and the edition. No declaration that callers use has to change, and `main` still loads the settings and calls `apply` as it does today. The comment at the top of the source should describe the two modes, because the key names alone do not say which list wins.

A test can reset `mqcoreTesting`, apply a `DemoConfig` with a chosen `raw`, and ask `QXManager::CheckQx` about a few numbers. It should pin down that a missing "allRights" leaves unlisted rights granted, that false with an empty list withholds them, that a listed number is granted, and that a number in both lists is withheld. One more case should put a string in "grantedRights" and confirm that right 0 is not granted. Such a test should also set `appDir` to a temporary directory, since `apply` probably creates that directory as well.

@@ -4,6 +4,11 @@
  * through QSaveFile, which replaces the file only on commit. apply then pushes each setting into
  * the testing hooks of the host libraries. main calls apply right after loading, before the
  * workspace and cloud are set up.
+ *
+ * The user's rights have two modes. While "allRights" is true or absent, the user holds every
+ * right except those in "withdrawnRights", and "grantedRights" is not read. When "allRights" is
+ * false, the user holds only those in "grantedRights"; a right that is also in "withdrawnRights"
+ * stays withheld.
  */
 #include "democonfig.h"
 
@@ -17,23 +22,68 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 
 // The object written on first run; appDir is the caller's default, so a fresh file names the
-// folder the demo actually uses.
+// folder the demo actually uses. The rights keys are written with neutral values, so that whoever
+// edits the file finds both modes there.
 QJsonObject defaults(const QString& appDir)
 {
     return QJsonObject{
         {"appDir", appDir},
         {"user", QJsonObject{{"loggedIn", false}, {"id", "10001"}, {"name", "zhangsan"}, {"realName", "张三"}}},
         {"loginSucceeds", true},
+        {"allRights", true},
+        {"grantedRights", QJsonArray{}},
         {"withdrawnRights", QJsonArray{}},
         {"edition", ""},
         {"hostValues", QJsonObject{{"文件对话框-当前工程位置", ""}}},
     };
+}
+
+// The numbers in "grantedRights". An entry that is not an int is reported and skipped, so that a
+// typing error does not grant right 0.
+QList<int> grantedRights(const QJsonObject& raw)
+{
+    QList<int> rights;
+    const QJsonArray entries = raw.value("grantedRights").toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const int right = entry.toInt(0);
+        // toInt returns its argument for an entry that is not an int, so the results differ then.
+        if (right != entry.toInt(1)) {
+            QTextStream(stderr) << "demohost: grantedRights entry " << i + 1
+                                << " is not a valid right number; skipped\n";
+            continue;
+        }
+        rights.append(right);
+    }
+    return rights;
+}
+
+void applyRights(const QJsonObject& raw)
+{
+    // Each entry is read as an integer; a non-numeric entry becomes 0.
+    QList<int> withdrawn;
+    for (const QJsonValue& right : raw.value("withdrawnRights").toArray())
+        withdrawn.append(right.toInt());
+
+    // A missing key counts as true; only an explicit false starts from no rights.
+    if (!raw.value("allRights").toBool(true)) {
+        mqcoreTesting::withdrawAllRights();
+        const QList<int> granted = grantedRights(raw);
+        for (int right : granted) {
+            if (!withdrawn.contains(right))
+                mqcoreTesting::grantRight(right);
+        }
+    }
+
+    for (int i = 0; i < withdrawn.size(); ++i)
+        mqcoreTesting::withdrawRight(withdrawn.at(i));
 }
 
 } // namespace
@@ -77,9 +127,7 @@
     mqcoreTesting::setLoggedIn(user.value("loggedIn").toBool());
     // A missing key counts as success; only an explicit false makes logins fail.
     mqcoreTesting::setLoginOutcome(raw.value("loginSucceeds").toBool(true));
-    // Each entry is read as an integer; a non-numeric entry becomes 0.
-    for (const QJsonValue& right : raw.value("withdrawnRights").toArray())
-        mqcoreTesting::withdrawRight(right.toInt());
+    applyRights(raw);
 
     const QString edition = raw.value("edition").toString();
     // "A" sets only the first flag and "B" only the second; any other value, including empty,
